When the showroom camera does not turn, turns to an unexpected angle or stops following, the log says nothing about why. MenuCamera should write debug lines, naming its object, for its opening state and doubtful setup (no target, reversed limits, distance out of range), for an orbit gesture beginning or ending and what blocks it, for a destroyed target, and for changes made through SetX, SetY, SetValues, Kilit and MouseOverRectTransform, including a pitch the limits will alter. A camera left alone must not log frame after frame, the error count must not grow, and camera movement must stay the same.

MenuCamera has several ways of doing nothing, and all of them are silent. lateUpdate returns at once when target is empty, MouseOverRectTransform and Kilit flip flags without a trace, and update recomputes orbit without recording that it changed. Somebody who sees a camera that does not turn has to step through a debugger to find out which of these applies.

The setters have the opposite problem: they do something, but nobody can tell later who won. SetX and SetY overwrite velX and velY, and start also writes 145 and 10 into the same two fields. A SetX(60) that arrives before start is therefore lost to the opening view. With a line from the setter and a line from start, the order in the log explains that result directly.

The engine already has the right outlet, because engine().log() keeps its lines in memory for tests and scripts and can echo them. I use the debug level throughout, including for setup that looks wrong. An error would raise errorCount(), and a scene test that expects no errors might then fail over a camera that simply has no target yet. The lines carry a "MenuCamera" prefix and the object's name, so two cameras can be told apart.

The main constraint is volume. update and lateUpdate run every frame, so a plain statement in either would bury everything else and eat into the log's capacity. Each line therefore has to hang on a transition. I also want to avoid new members, since the class declaration lives in the header and this need does not justify touching it. The fields that exist already hold enough of the previous state.

For the gesture, update can read orbit before it overwrites it and compare the two values afterwards. A finger that goes down gives one line and its release gives another, however many frames lie between. In touch mode orbit means exactly one touch, so a second finger also ends the gesture. That is worth seeing in the log, because to the player it feels as if the drag simply broke off.

A gesture that begins is only half of the answer, so the line also names what stops it. dragBlocker checks for a missing target first, then canOrbit, then CamKilit, and it considers CamKilit only when allowTouchOrbit is set. This order and this exception have to agree with the drag step in lateUpdate, and I must check them against it when writing the helper. If a flag changes through its operation in the middle of a gesture, the flag's own line covers it.

Take one finger going down after Kilit(false), with a valid target and canOrbit true. Today CamKilit becomes false, orbit becomes true, and the log stays empty. With the new lines, Kilit writes "CamKilit is now false", and the next update writes "gesture began but has no effect: CamKilit is false". A second Kilit(false) writes nothing, because logFlag compares the old value with the new one.

The pitch deserves more than a record of the change. ClampAngle wraps or limits an angle, and its comment gives the example that 90 comes back as 80 with limits -20 and 80. So SetY(95) with those limits sets velY to 95 today, and the caller gets no hint that 95 will not last. Starting from 10, the log will read "pitch target 10 -> 95" and then "pitch target 95 becomes 80 (limits -20..80)".

I compute that second value by calling ClampAngle itself instead of comparing with the limits in the log helper. A value such as 370 wraps to 10, and a hand-written range check would wrongly report it as cut to 80. The setter still stores the raw argument, exactly as before, so the logging only predicts the result. SetValues can forward to SetX and SetY, which assign the same two fields in the same order and keep the reporting in one place.

A repeated SetX or SetY with the value already stored stays quiet. There is one limit to this: if the stored pitch has been brought back to 80 in the meantime, another SetY(95) is a change again and is logged again. I accept that, because a caller who keeps asking for an impossible pitch is the sort of thing the log should show, and a camera that nobody touches still writes nothing.

The destroyed target is the awkward case, because lateUpdate would see it again on every frame. A Ref whose object is gone reads as empty, but it does not compare equal to a default Ref, and this separates a lost target from one that was never set. I log the loss and then assign an empty Ref, so the next frame finds nothing left to report. The old handle could never resolve again, so readers of target still get an empty reference. A target that was never set is reported once by start instead.

start is the natural place for the setup report, since the opening targets are in place by then. Reversed pitch limits are worth naming because ClampAngle probably cannot settle with them: a value at the lower limit then lies above the upper one. Reversed distance limits and a starting distance outside the range get their own lines. I do not log zoom clamping while the camera runs, because a wheel turned against the limit would produce line after line.

The setters now reach engine() and gameObject(), which they did not do before, so they need a camera that is attached to an object. The camera tests call SetValues and MouseOverRectTransform on their camera, and the garage walk calls SetX on the one in its scene. Those cameras are probably all attached, since update already asks for engine(), but it is the one assumption I want to confirm. The numbers go through snprintf with %g, so 145 reads as "145" and needs only a small buffer.

Tests should pin down counts as much as texts. Holding one finger for several frames should give exactly one "gesture began" line, and destroying the target and running several more frames should give exactly one line about it. SetY(95) should give both pitch lines while the camera still ends at the same angle, and a repeated Kilit value should add nothing. A camera with reversed limits should be reported at start with errorCount() unchanged.

@@ -9,12 +9,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/engine.h"
 #include "platform/game_object.h"
 #include "platform/math.h"
 
 namespace fc {
+
+namespace {
+
+// Angles and distances as the log shows them: "145", "15.8".
+std::string numberText(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+  return text;
+}
+
+std::string rangeText(float min, float max) { return numberText(min) + ".." + numberText(max); }
+
+std::string targetsText(const MenuCamera& cam) {
+  return "yaw target " + numberText(cam.velX) + ", pitch target " + numberText(cam.velY);
+}
+
+// Debug level even for doubtful setup: a scene may set the camera up in several steps.
+void logCamera(const MenuCamera& cam, const std::string& text) {
+  cam.engine().log().debug("MenuCamera " + cam.gameObject().name() + ": " + text);
+}
+
+void logFlag(const MenuCamera& cam, const char* name, bool before, bool after) {
+  if (before != after) logCamera(cam, std::string(name) + " is now " + (after ? "true" : "false"));
+}
+
+// Tells of a pitch target that the limits will not leave as it is.
+void logLimitedPitch(const MenuCamera& cam, float pitch) {
+  const float held = MenuCamera::ClampAngle(pitch, cam.yMinLimit, cam.yMaxLimit);
+  if (held != pitch)
+    logCamera(cam, "pitch target " + numberText(pitch) + " becomes " + numberText(held) +
+                       " (limits " + rangeText(cam.yMinLimit, cam.yMaxLimit) + ")");
+}
+
+// What keeps a gesture from moving the target angles; empty when nothing does. Follows the
+// conditions of the drag step in lateUpdate.
+std::string dragBlocker(const MenuCamera& cam) {
+  if (!cam.target) return "no target";
+  if (!cam.canOrbit) return "canOrbit is false";
+  if (cam.allowTouchOrbit && !cam.CamKilit) return "CamKilit is false";
+  return {};
+}
+
+void logGesture(const MenuCamera& cam) {
+  if (!cam.orbiting()) {
+    logCamera(cam, "gesture ended, " + targetsText(cam));
+    return;
+  }
+  const std::string blocker = dragBlocker(cam);
+  logCamera(cam, blocker.empty() ? "gesture began" : "gesture began but has no effect: " + blocker);
+}
+
+void logSetup(const MenuCamera& cam) {
+  logCamera(cam, "started, " + targetsText(cam) + ", distance " + numberText(cam.distance));
+  if (!cam.target) logCamera(cam, "no target is set; the camera stays still until it gets one");
+  if (cam.yMinLimit > cam.yMaxLimit)
+    logCamera(cam, "pitch limits are reversed: " + rangeText(cam.yMinLimit, cam.yMaxLimit));
+  else
+    logLimitedPitch(cam, cam.velY);
+  const std::string distances = rangeText(cam.distanceMin, cam.distanceMax);
+  if (cam.distanceMin > cam.distanceMax)
+    logCamera(cam, "distance limits are reversed: " + distances);
+  else if (cam.distance < cam.distanceMin || cam.distance > cam.distanceMax)
+    logCamera(cam, "distance " + numberText(cam.distance) + " is outside " + distances);
+}
+
+}  // namespace
 
 const ClassInfo& MenuCamera::staticClassInfo() {
   static const ClassInfo info =
@@ -56,18 +124,29 @@
   velX = 145.0f;
   velY = 10.0f;
   allowTouchOrbit = true;
+  logSetup(*this);
 }
 
 void MenuCamera::update() {
   Input& in = engine().input();
+  const bool wasOrbiting = orbit;
   if (allowTouchOrbit)
     orbit = in.touchCount() == 1;
   else
     orbit = in.button("Fire2");
+  if (orbit != wasOrbiting) logGesture(*this);
 }
 
 void MenuCamera::lateUpdate() {
-  if (!target) return;
+  if (!target) {
+    // A handle to a destroyed object reads as empty but differs from an empty Ref. Emptying it
+    // here reports the loss once instead of on every frame.
+    if (target != Ref<Transform>()) {
+      logCamera(*this, "the target was destroyed; the camera stays still");
+      target = Ref<Transform>();
+    }
+    return;
+  }
   Input& in = engine().input();
 
   // 1. Drag.
@@ -122,7 +201,10 @@
   transform().setPosition(position);
 }
 
-void MenuCamera::MouseOverRectTransform(bool isOver) { canOrbit = isOver; }
+void MenuCamera::MouseOverRectTransform(bool isOver) {
+  logFlag(*this, "canOrbit", canOrbit, isOver);
+  canOrbit = isOver;
+}
 
 // With limits -20 and 80, 370 wraps to 10 and passes, while 90 comes back as 80.
 float MenuCamera::ClampAngle(float angle, float min, float max) {
@@ -134,12 +216,26 @@
 }
 
 void MenuCamera::SetValues(float xVal, float yVal) {
-  velX = xVal;
-  velY = yVal;
-}
-
-void MenuCamera::SetX(float i) { velX = i; }
-void MenuCamera::SetY(float i) { velY = i; }
-void MenuCamera::Kilit(bool i) { CamKilit = i; }
+  SetX(xVal);
+  SetY(yVal);
+}
+
+void MenuCamera::SetX(float i) {
+  if (velX != i) logCamera(*this, "yaw target " + numberText(velX) + " -> " + numberText(i));
+  velX = i;
+}
+
+void MenuCamera::SetY(float i) {
+  if (velY != i) {
+    logCamera(*this, "pitch target " + numberText(velY) + " -> " + numberText(i));
+    logLimitedPitch(*this, i);
+  }
+  velY = i;
+}
+
+void MenuCamera::Kilit(bool i) {
+  logFlag(*this, "CamKilit", CamKilit, i);
+  CamKilit = i;
+}
 
 }  // namespace fc
